When a sample input file cannot be written during setup, the error gives only the path and "datoteka nije zapisana". The user cannot tell a missing folder from a denied permission or a full disk. The message should also state the system's reason for the failure.

`writeFile` handles three steps that can fail for different reasons: `fopen`, `fwrite` and `fclose`. It folds them into one condition and reports the same text for each of them. The C library leaves the cause in `errno`, but the function never reads it. The program builds this sample from its init command, so the person who meets the message is probably setting up a new folder, where a wrong permission or a full disk is a likely cause and easy to fix once it is named.

The reason has to be captured at the step that fails. Reading `errno` once at the end would be shorter, but after a short `fwrite` the function still calls `fclose`, and that call may overwrite `errno`. I therefore keep a `reason` next to `written` and set it directly after each failing call. `fclose` must still run whenever the file was opened, so it comes before the test of `written` in its condition. If the write has already failed, a second failure on closing does not replace the first reason. `std::generic_category().message(reason)` turns the number into text, which needs `<cerrno>` and `<system_error>`.

Suppose `file` is `demo/ulaz/A.TXT` and the folder `demo/ulaz` does not exist. Today `error` becomes `demo/ulaz/A.TXT: datoteka nije zapisana`. With the change, on Linux, it becomes `demo/ulaz/A.TXT: datoteka nije zapisana (No such file or directory)`. If the disk fills up and the buffered data fails only in `fclose`, today's text is again the bare one, while the new text ends in `(No space left on device)`. The reason comes in the system's own wording, so it may be English after the Croatian text.

The path and the existing Croatian words stay at the front of the message, so a check that searches for them still matches. An `error` that is already set is still kept, and a successful write still leaves `error` alone. A test can put a directory where the file should go, then expect the old words followed by a non-empty reason in parentheses. It should avoid pinning the exact system wording, which depends on the platform.

@@ -11,8 +11,10 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <cstdio>
 #include <initializer_list>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -461,12 +463,22 @@
 void writeFile(const fs::path& file, std::string_view text, std::string& error) {
   // Binary mode keeps the CRLF line ends exactly as given.
   std::FILE* f = std::fopen(file.c_str(), "wb");
-  const bool written = f && std::fwrite(text.data(), 1, text.size(), f) == text.size();
+  bool written = f != nullptr;
+  // errno is read right after the step that failed, before another call can change it.
+  int reason = written ? 0 : errno;
+  if (f && std::fwrite(text.data(), 1, text.size(), f) != text.size()) {
+    written = false;
+    reason = errno;
+  }
   // fclose is checked too, because buffered data may fail to reach the disk only when the file is
-  // closed.
-  if ((f && std::fclose(f) != 0) || !written) {
-    if (error.empty()) error = file.string() + ": datoteka nije zapisana";
-  }
+  // closed. After a failed write the reason of the write is kept.
+  if (f && std::fclose(f) != 0 && written) {
+    written = false;
+    reason = errno;
+  }
+  if (!written && error.empty())
+    error = file.string() + ": datoteka nije zapisana (" +
+            std::generic_category().message(reason) + ")";
 }
 
 // The sample month of the first obligor as the payment file its payroll program would deliver.
